The settings file tests promise that some writes leave the file alone, but most of them prove less than that. After a blank, refused or failed write they compare bytes, so a needless rewrite of the same contents goes unnoticed. Make these tests fail whenever an existing file is replaced, rewritten or joined by a stray file. Also cover what a successful write must preserve: Windows line ends, a missing final line end, a byte-order mark, bytes that are not valid text, repeated sections, and other content when a key or section is added. Finally, cover a value that another program changes after loading.

The contract of SettingsFile has two halves. Some writes must not happen: a blank name or value gives Blank, an equal value gives Unchanged, and a file that cannot be used gives Failed. Any other write may change only the value it sets. The tests should hold the class to both halves on the disk, because the disk is where a user's settings get harmed.

The first half is checked unevenly. The test for an equal value takes a stat before and after, and compares st_ino and both parts of st_mtim. The blank writes, the write into a read-only folder and the write to the oversized file are followed by a comparison of fileBytes() with the earlier bytes. That comparison cannot tell a file that was left alone from one that was written again with the same contents.

Suppose write() stored the document before it noticed that the value is blank. For a file holding "[settings]\nlastcolor=FF8000\n" and a value of QString(), it could replace the file with an identical copy and still return Blank. Under the present lines the result matches, the bytes match and the test passes. With the inode compared as well, the test fails, since an atomic replacement puts a different inode at the path.

Even the stricter test has a weak spot. It takes its first stat right after the file has been created, and the kernel's time stamps advance in coarse steps. A rewrite in place keeps the inode, and if it falls into the same step it also keeps tv_sec and tv_nsec. The check on the modification time could then pass although the file was rewritten.

I therefore set the modification time to a fixed moment long ago before I record the state. With tv_sec at 1000000000 and tv_nsec at 0, any later write moves the time to the present, however quickly it follows. A sleep between the two steps would also work, but it would slow every such test and would depend on the granularity of the file system. utimensat takes a path, so it works for a folder as well as a file, and UTIME_OMIT leaves the access time as it is.

The recorded state belongs in the fixture, not in each test. DiskState holds the inode, the modification time, the bytes and the names in the surrounding folder. backdatedState() sets the old time and returns the state, and expectUntouchedSince() compares a fresh state with it. Copying the stat block into every test would repeat the same lines and invite the same unevenness again. Since backdatedState() returns a value, it has to use EXPECT_EQ, because the ASSERT macros need a function that returns void.

The folder listing is part of the state because a refused write can leave a temporary file beside the original. The listing after the failed write already uses QDir::Hidden for this reason, so I move that expression into folderEntries() and keep the explicit expectation that huepick.ini is the only name. The blank, unchanged and oversized cases then get the same check through the shared comparison.

The case with a folder at the path gains something particular. Its last check is QDir(m_path).isEmpty(), whose default filters do not count hidden entries. A dot file created inside that folder would escape it. Creating any entry updates the folder's own modification time, so comparing that time with the backdated one closes the hole without a second listing. fileBytes() returns an empty array for a folder on both sides, so that part of the comparison is harmless there.

For the second half, IniDocument states that an edit changes only the bytes of the value, or adds one line, and SettingsFile repeats the promise that other bytes stay. I want that pinned through a real write and a fresh load, because the file layer could spoil it by opening in text mode or by decoding the whole contents. A table of before and after bytes suits this, since each case differs only in its data. SCOPED_TRACE names the case that fails.

One case is "[settings]\r\nlastcolor=FF8000\r\n[theirs]\r\nkey=1\r\n" with the value 00FF00. The file must then hold "[settings]\r\nlastcolor=00FF00\r\n[theirs]\r\nkey=1\r\n", with all four line ends still "\r\n". A file that ends directly after FF8000 must likewise end directly after 00FF00, with no line end added. The remaining cases cover a byte-order mark before a comment, the bytes FF, FE and E9, which do not form valid UTF-8 here, a repeated section whose first occurrence is the one used, and a key added at the end of its section.

I have to be careful not to demand more than the contract says. For a section added at the end of the file, the documentation does not say whether a blank line comes before it. That test therefore asks that the file still starts with all the earlier bytes, and that a fresh load finds both the new value and the old key. I also place the byte-order mark before a comment, so the case is about preserving bytes and not about recognising a section header on the first line.

Another question is which value decides between Written and Unchanged. The header speaks of the value in the file, not the one seen at load. So if the program loads 000000 and another program then stores FF8000, a write of FF8000 must return Unchanged and leave the file alone. If the other program afterwards puts 000000 back, the same write must return Written, and the file must hold FF8000 again.

The order of the steps matters in a few places. For the read-only folder I record the state before the scope that lowers the permissions, and compare after that scope, once they are restored. For the oversized file I record it before clock.start(), so reading roughly 50 MB for the state does not count towards the measured load. The existing checks on bytes, reasons and return values stay, and they still say most directly what each test is about.

Nothing in the program has to change for this. The header already documents the outcomes I expect, so these checks should hold with the present implementation. The only extra include is fcntl.h, for AT_FDCWD. The tests already depend on Linux through the capability calls in ReadOnlyFolder, so utimensat adds no new platform restriction.

@@ -3,6 +3,7 @@
 // and never harmed on the way.
 #include "core/settings_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,46 @@
         // A missing file and an empty file both give an empty array, so tests that care check
         // QFile::exists separately.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Everything in the folder, hidden entries such as temporary files included.
+    QStringList folderEntries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // What a write could disturb: which file is at m_path, when it was last modified, its bytes,
+    // and the names beside it.
+    struct DiskState {
+        ino_t inode;
+        struct timespec modified;
+        QByteArray bytes;
+        QStringList entries;
+    };
+
+    DiskState diskState() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(m_path).constData(), &info), 0);
+        return {info.st_ino, info.st_mtim, fileBytes(), folderEntries()};
+    }
+
+    // Moves the modification time into the distant past and returns the state. File times advance
+    // in coarse steps, so without this a rewrite right after the file's creation could leave the
+    // same time behind.
+    DiskState backdatedState() const {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), times, 0), 0);
+        return diskState();
+    }
+
+    // Equal bytes alone would not show a file that was written again with the same contents.
+    void expectUntouchedSince(const DiskState& before) const {
+        const DiskState now = diskState();
+        EXPECT_EQ(now.inode, before.inode) << "the file was replaced";
+        EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec) << "the file was rewritten";
+        EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec) << "the file was rewritten";
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.entries, before.entries) << "the folder's entries changed";
     }
 
     // What a new run of the program reads.
@@ -107,10 +148,12 @@
     writeFile(before);
     SettingsFile settings(m_path);
     ASSERT_TRUE(settings.load());
+    const DiskState state = backdatedState();
     EXPECT_EQ(settings.write(u"settings", u"lastcolor", QString()), Write::Blank);
     EXPECT_EQ(settings.write(u"settings", u"lastcolor", u" \t "_s), Write::Blank);
     EXPECT_EQ(settings.write(u"settings", u"  ", u"00FF00"_s), Write::Blank);
     EXPECT_EQ(settings.write(u" ", u"lastcolor", u"00FF00"_s), Write::Blank);
+    expectUntouchedSince(state);
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(settings.read(u"settings", u"lastcolor"), u"FF8000"_s);
 }
@@ -121,17 +164,12 @@
     // The value matches the stored one after trimming, even under differently cased names, so the
     // result is Unchanged. The same inode and modification time show the file was neither replaced
     // nor rewritten, and "; mine" and the spacing survive.
-    struct stat old {};
-    ASSERT_EQ(::stat(QFile::encodeName(m_path).constData(), &old), 0);
+    const DiskState state = backdatedState();
     SettingsFile settings(m_path);
     ASSERT_TRUE(settings.load());
     EXPECT_EQ(settings.write(u"settings", u"lastcolor", u"FF8000"_s), Write::Unchanged);
     EXPECT_EQ(settings.write(u"Settings", u"LastColor", u" FF8000\t"_s), Write::Unchanged);
-    struct stat now {};
-    ASSERT_EQ(::stat(QFile::encodeName(m_path).constData(), &now), 0);
-    EXPECT_EQ(now.st_ino, old.st_ino) << "the file was replaced";
-    EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
-    EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+    expectUntouchedSince(state);
     EXPECT_EQ(fileBytes(), before);
 }
 
@@ -147,10 +185,78 @@
     EXPECT_EQ(settings.read(u"theirs", u"key"), u"1"_s);
 }
 
+TEST_F(SettingsFileTest, TheValueInTheFileDecidesWhetherAWriteIsNeeded) {
+    writeFile("[settings]\nlastcolor=000000\n");
+    SettingsFile settings(m_path);
+    ASSERT_TRUE(settings.load());
+
+    // Someone else has stored the very value since load, so there is nothing left to write.
+    writeFile("[settings]\nlastcolor=FF8000\n");
+    const DiskState state = backdatedState();
+    EXPECT_EQ(settings.write(u"settings", u"lastcolor", u"FF8000"_s), Write::Unchanged);
+    expectUntouchedSince(state);
+
+    // Someone else has put the old value back, so the same write is needed after all.
+    writeFile("[settings]\nlastcolor=000000\n");
+    EXPECT_EQ(settings.write(u"settings", u"lastcolor", u"FF8000"_s), Write::Written);
+    EXPECT_EQ(fileBytes(), QByteArray("[settings]\nlastcolor=FF8000\n"));
+}
+
+TEST_F(SettingsFileTest, AWriteKeepsEveryByteItDoesNotSet) {
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    };
+    // Every case stores 00FF00 as lastcolor in [settings].
+    const Case cases[] = {
+        {"Windows line ends",
+         "[settings]\r\nlastcolor=FF8000\r\n[theirs]\r\nkey=1\r\n",
+         "[settings]\r\nlastcolor=00FF00\r\n[theirs]\r\nkey=1\r\n"},
+        {"no line end after the last line",
+         "[settings]\nlastcolor=FF8000",
+         "[settings]\nlastcolor=00FF00"},
+        {"a byte-order mark before a comment",
+         "\xEF\xBB\xBF; mine\n[settings]\nlastcolor=FF8000\n",
+         "\xEF\xBB\xBF; mine\n[settings]\nlastcolor=00FF00\n"},
+        {"bytes that are no valid UTF-8",
+         "; \xFF\xFE\n[settings]\nlastcolor=FF8000\n[theirs]\nkey=\xE9\n",
+         "; \xFF\xFE\n[settings]\nlastcolor=00FF00\n[theirs]\nkey=\xE9\n"},
+        // The first section of a name is the one used, so the second keeps its value.
+        {"the section twice",
+         "[settings]\nlastcolor=FF8000\n[settings]\nlastcolor=000000\n",
+         "[settings]\nlastcolor=00FF00\n[settings]\nlastcolor=000000\n"},
+        {"the key missing from its section",
+         "[settings]\nother=1\n[theirs]\nkey=1\n",
+         "[settings]\nother=1\nlastcolor=00FF00\n[theirs]\nkey=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.before);
+        SettingsFile settings(m_path);
+        ASSERT_TRUE(settings.load());
+        EXPECT_EQ(settings.write(u"settings", u"lastcolor", u"00FF00"_s), Write::Written);
+        EXPECT_EQ(fileBytes(), c.after);
+        EXPECT_EQ(readFresh(u"settings"_s, u"lastcolor"_s), u"00FF00"_s);
+    }
+}
+
+TEST_F(SettingsFileTest, AMissingSectionIsAddedAfterEverythingElse) {
+    const QByteArray before = "; mine\n[theirs]\nkey=1\n";
+    writeFile(before);
+    SettingsFile settings(m_path);
+    ASSERT_TRUE(settings.load());
+    EXPECT_EQ(settings.write(u"settings", u"lastcolor", u"00FF00"_s), Write::Written);
+    EXPECT_TRUE(fileBytes().startsWith(before));
+    EXPECT_EQ(readFresh(u"settings"_s, u"lastcolor"_s), u"00FF00"_s);
+    EXPECT_EQ(readFresh(u"theirs"_s, u"key"_s), u"1"_s);
+}
+
 TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileIsRefusedAndNeverWritten) {
     // With a folder at the path, load fails with a reason and write returns Failed. The folder
     // stays empty, so nothing was created inside it.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"huepick.ini"_s));
+    const DiskState state = backdatedState();
     SettingsFile settings(m_path);
     EXPECT_FALSE(settings.load(&m_why));
     EXPECT_FALSE(m_why.isEmpty());
@@ -160,6 +266,8 @@
     EXPECT_FALSE(m_why.isEmpty());
     EXPECT_TRUE(QFileInfo(m_path).isDir());
     EXPECT_TRUE(QDir(m_path).isEmpty());
+    // isEmpty() does not count hidden entries, but creating one would change the folder's time.
+    expectUntouchedSince(state);
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -167,6 +275,7 @@
     writeFile(before);
     SettingsFile settings(m_path);
     ASSERT_TRUE(settings.load());
+    const DiskState state = backdatedState();
     {
         // The inner scope ends the ReadOnlyFolder before the checks below, restoring write
         // permission. The test is skipped where the folder stays writable even so.
@@ -178,10 +287,9 @@
         EXPECT_FALSE(m_why.isEmpty());
     }
     EXPECT_EQ(fileBytes(), before);
-    // Listing with Hidden shows that the failed write left no other entry behind, such as a
-    // temporary file, beside the original.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{u"huepick.ini"_s});
+    expectUntouchedSince(state);
+    // The failed write left no other entry behind, such as a temporary file, beside the original.
+    EXPECT_EQ(folderEntries(), QStringList{u"huepick.ini"_s});
 }
 
 // A NUL ends a stored value, so the hex field never shows one.
@@ -204,7 +312,9 @@
     EXPECT_EQ(settings.write(u"settings", u"lastcolor", value), Write::Written);
     EXPECT_EQ(settings.read(u"settings", u"lastcolor"), value);
     EXPECT_EQ(readFresh(u"settings"_s, u"lastcolor"_s), value);
+    const DiskState state = backdatedState();
     EXPECT_EQ(settings.write(u"settings", u"lastcolor", value), Write::Unchanged);
+    expectUntouchedSince(state);
 }
 
 TEST_F(SettingsFileTest, FilesOverTheLimitAreRefusedQuicklyAndNeverWritten) {
@@ -222,6 +332,7 @@
     // Failed.
     const QByteArray huge = "[settings]\nlastcolor=FF8000\n" + QByteArray(50 << 20, '\n');
     writeFile(huge);
+    const DiskState state = backdatedState();
     QElapsedTimer clock;
     clock.start();
     SettingsFile settings(m_path);
@@ -234,6 +345,7 @@
     EXPECT_EQ(settings.write(u"settings", u"lastcolor", u"00FF00"_s), Write::Failed);
     // The refused file keeps every byte, since a Failed write never touches it.
     EXPECT_EQ(fileBytes(), huge);
+    expectUntouchedSince(state);
 }
 
 }  // namespace
